When a rectangle is added above or below a connected shape without bordering it along an edge, the shape ends up in separate pieces, which one outline polygon cannot describe. Such an addition should leave the shape exactly as it was, just as a cut that would split it already does. Shapes whose rows already have gaps should keep accepting rectangles as they do today.

AddRect passes the rectangle straight to AddRectToRegion on rects and then calls RebuildOutline, whatever the result looks like. A region may legally hold vertical gaps, so the union itself does not object to a detached rectangle. The outline is different, because it is a single closed polygon. CutRect is documented to leave the shape alone when the cut would split it, but AddRect has no such rule, so the two forms that this class keeps in step can drift apart.

Take the shape (0,0,10,5) and add (0,8,10,12). Today rects becomes two rows with nothing between y = 5 and y = 8, and the outline is traced from those rows. The tracing is meant for rows that touch and overlap, so the polygon probably covers the gap while the rectangles do not. Adding (10,5,20,9) is no better: its top-left corner is the only contact with the shape, and the two rows do not overlap horizontally. With the check in place, both calls return early and the shape stays the single rectangle (0,0,10,5).

I want to decide on the finished rows and not on the incoming rectangle. Requiring IntersectsRect first would be too strict. It would refuse (0,5,6,9), which borders the bottom edge and extends the shape properly, and it would also refuse every first rectangle added to an empty shape. IsConnectedRegion already states the exact condition, including the strict horizontal overlap, so I build the union in a copy and test that. Filling the gap with an extra row would be another option, but it adds area that the caller never gave, and it has no natural answer for the corner contact, where there are no rows between the two. Refusing also matches what cutting does.

One case needs care. SetRects takes a region as given, so the shape may already contain gaps before anything is added. Refusing every disconnected result would then block additions that work today, even ones far from the gap. I therefore refuse only when the current rows are connected and the new ones are not. A rectangle beside the shape in the same rows is still accepted, because the union gives such rows one span: (20,0,30,5) added to (0,0,10,5) gives (0,0,30,5). The resize operation already checks that its rectangle intersects the outline, so it probably never runs into the refusal.

Working on a copy also means that a refused call touches neither form, so edge indexes obtained earlier stay valid. The price is one short array copy per addition. Tests should pin down the gap and the corner contact, comparing both GetCoords and GetRects before and after the call. They should also check that a bordering rectangle and a first rectangle on an empty shape are still accepted, and that a shape set with a gap still takes a rectangle. The comment at the top of the file should state the rule as well, since it describes how the two forms are kept together.

@@ -5,6 +5,9 @@
  * the outline; point and rectangle queries read the rectangles. The sweep down from the topmost
  * corner links the two forms: it yields the rows, and it also tells a drag whether a trial
  * position is still y-monotone.
+ *
+ * One outline cannot describe separate pieces. An addition or a cut that would take a connected
+ * shape apart is therefore dropped, and the shape stays as it was.
  */
 #include "Form/BoxRegion.h"
 
@@ -541,7 +544,21 @@
 
 void CBoxRegion::AddRect(const CRect& rect)
 {
-    AddRectToRegion(rect, rects);
+    // The union is built in a copy, so a refused rectangle leaves both forms and all edge indexes
+    // as they were.
+    CRegion grown(rects);
+    AddRectToRegion(rect, grown);
+    // Gives up when the rectangle would stand apart from the shape. Next to (0,0,10,5), the
+    // rectangle (0,8,10,12) leaves the rows from y = 5 to 8 uncovered, and (10,5,20,9) shares just
+    // a corner. A rectangle beside the shape is no such case, since a row covered by both gets a
+    // single span.
+    //
+    // SetRects can bring in rows with gaps. Such a shape is in pieces before the rectangle comes,
+    // so it goes on accepting any.
+    if (IsConnectedRegion(rects) && !IsConnectedRegion(grown)) {
+        return;
+    }
+    rects = std::move(grown);
     // Tracing anew can change the number and order of edges, so edge indexes obtained earlier no
     // longer apply.
     RebuildOutline();
